Importing a database compares its version with the open database's, so that a newer file is refused. If the other file's version cannot be read, that failure is lost: the version counts as 0, and the import goes ahead whenever the file passes its state check. If the open database's own version cannot be read, the import may be refused with no reason given. A failed version read on either side should refuse the import and tell the library's reason. Import and branch export should also share one way of opening and checking the other database, with their other refusals unchanged.

The trouble sits in the block of ImportDatabase between the file prompt and the copy. It asks three questions in a row: the other database's GetVersion, the open database's GetVersion, and the other database's CheckState with kImportSourceLevel. All three answers go into the same variable, state, and each later question is skipped only when StoppedWaiting(state) holds. Any other failure is overwritten by the next answer.

So the code guards against a user who stopped waiting, but not against a version that could not be read. The last answer, the one from CheckState, decides both whether the import is refused on the state and which reason is told. A failing GetVersion leaves its mark only in the number it did not fill in, assuming the library leaves the output alone on failure, as it probably does.

Take a source whose GetVersion answers a failure code, while the open database reads version 7 and CheckState answers kItemDbOk. Under the present lines otherVersion stays 0, state ends as kItemDbOk, and the test asks whether 7 is less than 0, which is false. The import starts. The file may well be of version 9, which is exactly what the comparison exists to refuse, and nobody learns that the question went unanswered.

The mirrored case is milder but still confusing. If the open database's own GetVersion fails and the source reads 5, ownVersion stays 0, the comparison 0 < 5 holds, and the import is refused. But refusal has been set from state, which CheckState has just turned into kItemDbOk, so TellOtherRefused shows the fixed text alone. The user is told that the import cannot be done, and the library's actual reason is thrown away.

The rule I want is simple: the first question that fails ends the asking and gives the reason. With it, the first example stops at the source's GetVersion and is refused with that code, and the second stops at the open database's GetVersion and is refused with that one. The comparison is then made only on two versions that were really read.

The smallest repair would change the two StoppedWaiting tests that guard the later questions in ImportDatabase into tests for kItemDbOk. That would work, but it leaves the block as hard to follow as it is now, with waited, refusal and state all describing parts of one outcome. ExportBranch carries a second copy of the same sequence with its own way of choosing between state and refusal. I would rather write the sequence once, since the overwritten answer is the kind of slip that comes from tracking three variables by hand.

I therefore put the opening and checking into OpenCheckedDatabase, which returns a database ready for the copy, or null when the transfer ends there and the user already knows why. The questions themselves differ between the two directions, so they stay in two small functions, CheckImportSource and CheckExportTarget. Both return an OtherAnswer: whether the database is usable and, if not, the result code that explains it. A flag of its own is needed because kItemDbOk as a reason already has a meaning here.

That meaning has to survive. TellOtherRefused shows only the fixed text when the reason is kItemDbOk, and this covers two refusals without a code: an open for which the library gave no reason the manager tells apart, and a source of a newer version. With an open database at 5 and a source at 6, both read properly and the state check passed, CheckImportSource answers not usable with kItemDbOk, so the message stays the fixed one. The comparison also stays unsigned, and equal versions are still accepted.

The order of questions matters for one existing result. When a source is newer and its CheckState fails as well, the present code tells the CheckState reason, because refusal holds that code. I keep CheckState ahead of the comparison, so this case still gives the library's reason and does not fall back to the bare text.

The waited output of OpenOtherDatabase turns out to be redundant. WaitingDatabase already answers kItemDbBusy when the user stops waiting, and StoppedWaiting recognises that code. If OpenOtherDatabase reports kItemDbBusy in refusal in that case, the caller has one code to look at whether the waiting stopped during the open or during a later question. The lambda there already sets refusal to kItemDbBusy on a busy try, but I set it explicitly when RetryWhileBusy gives no value, so the contract does not rest on what the last try left behind.

OpenCheckedDatabase then stays silent for any reason StoppedWaiting accepts and tells every other refusal. This matches what both callers do today, including a wait given up while the open database's version is being read. The caption is kManagerCaption in both directions, and the text is kCannotImport or kCannotExport according to the mode, as now. For the export nothing changes in what the user sees: a target that did not open is told with the open's reason, and one that opened but failed CheckState is told with that answer.

Ownership needs a brief look. The other database is held by a unique_ptr, so a refusal inside OpenCheckedDatabase frees it when that function returns, after the message has been dismissed, much as it is freed today when the caller returns. On success it moves out to the caller, which hands a raw pointer to the progress dialog just as it does at present.

One thing still has to be checked in the library: whether a very old database without any stored version answers GetVersion with a failure or with kItemDbOk and 0. If it answers kItemDbOk, as seems likely for a plain read, such files import as before. If it answers something like kItemDbNotFound, they would now be refused with that reason. By the rule this change follows, that is the right outcome for a version nobody could read, but the maintainer should know about it.

Tests should pin the two failing reads with a stand-in library: a source whose GetVersion fails must lead to the import refusal with that code's words and no copy, and a failure of the open database's GetVersion must do the same with its own code. Beside these belong a newer source with the fixed text alone, a newer source whose CheckState also fails with that reason told, and equal versions going through to the copy. For the export, a target failing CheckState and an open given up by the user cover the shared path: the first tells its reason and the second shows no message.

@@ -3,7 +3,8 @@
 // importing the items whose IDs match a mask. The copying runs in the progress dialogs, during which the main
 // frame is in its modal state (frame_modal_state.h), so nothing changes the database the library is working on. The
 // other file of a transfer is never the open database's own (refused before anything is written), and one another
-// program holds is waited for.
+// program holds is waited for. The other database of a database import or a branch export takes part in a copy only
+// after each question asked of it beforehand was answered; the first one that fails ends the transfer.
 #include <memory>
 #include <string>
 
@@ -52,10 +53,10 @@
 
 // Opens the other database with the transfer context of the mode (1 import, 0 export), waiting while another
 // program holds the file (busy_wait_dlg.h); null when it fails, with the reason the library gave in `refusal` (a
-// result code; kItemDbOk when it gave none the manager tells apart). `waited` is false when the user stopped waiting.
-OtherDatabase OpenOtherDatabase(ItemRecordset& own, const std::string& path, int mode, bool* waited, int* refusal) {
+// result code; kItemDbOk when it gave none the manager tells apart). When the user stopped waiting the reason is
+// kItemDbBusy, as a call on a WaitingDatabase answers then.
+OtherDatabase OpenOtherDatabase(ItemRecordset& own, const std::string& path, int mode, int* refusal) {
   CManagerApp& app = ManagerApp();
-  *waited = true;
   *refusal = kItemDbOk;
   if (app.qor7rs_new_c == nullptr) return nullptr;
   ItemRecordset* other = nullptr;
@@ -66,7 +67,7 @@
     return *refusal == kItemDbBusy ? kItemDbBusy : kItemDbOk;
   };
   const std::optional<int> opened = qor::manager::RetryWhileBusy(IDS_WAIT_TO_OPEN, open, path);
-  *waited = opened.has_value();
+  if (!opened.has_value()) *refusal = kItemDbBusy;
   if (other == nullptr) return nullptr;
   return std::make_unique<WaitingDatabase>(other, app.qor7rs_delete, path);
 }
@@ -79,6 +80,48 @@
   } else {
     qor::manager::ShowManagerRefusal(captionId, textId, reason, MB_ICONHAND);
   }
+}
+
+// What a transfer's other database came to before the copy: usable, or refused for `reason`, a result code.
+// kItemDbOk as the reason of a refusal means that no code explains it (an open that gave no reason the manager tells
+// apart, a source of a newer version); a code that StoppedWaiting knows means that the user stopped waiting.
+struct OtherAnswer {
+  bool usable = false;
+  int reason = kItemDbOk;
+};
+
+// Whether the open database can take an import from the source: both versions can be read, the source answers its
+// check, and it is not of a newer version (unsigned comparison). The first question that fails ends the asking and
+// gives the reason, so a version that could not be read is not compared.
+OtherAnswer CheckImportSource(ItemRecordset& own, WaitingDatabase& source) {
+  int sourceVersion = 0;
+  int ownVersion = 0;
+  int state = source.GetVersion(&sourceVersion);
+  if (state == kItemDbOk) state = own.GetVersion(&ownVersion);
+  if (state == kItemDbOk) state = source.CheckState(kImportSourceLevel);
+  if (state != kItemDbOk) return {false, state};
+  return {static_cast<unsigned>(ownVersion) >= static_cast<unsigned>(sourceVersion), kItemDbOk};
+}
+
+// Whether the target can take an export: it answers its check.
+OtherAnswer CheckExportTarget(WaitingDatabase& target) {
+  const int state = target.CheckState(kExportTargetLevel);
+  return {state == kItemDbOk, state};
+}
+
+// The other database of a database import or a branch export (the mode), opened, checked and ready for the copy.
+// Null when the transfer ends here, and the user knows why: the refusal has been told, or they stopped waiting.
+OtherDatabase OpenCheckedDatabase(ItemRecordset& own, const std::string& path, int mode) {
+  OtherAnswer answer;
+  OtherDatabase other = OpenOtherDatabase(own, path, mode, &answer.reason);
+  if (other != nullptr) {
+    answer = mode == kImportMode ? CheckImportSource(own, *other) : CheckExportTarget(*other);
+  }
+  if (answer.usable) return other;
+  if (!StoppedWaiting(answer.reason)) {
+    TellOtherRefused(kManagerCaption, mode == kImportMode ? kCannotImport : kCannotExport, answer.reason);
+  }
+  return nullptr;
 }
 
 // Whether the file chosen for a transfer is the open database's own (told, under the transfer's caption): a
@@ -182,25 +225,8 @@
   std::string path;
   if (!PromptForFile(true, kDatabaseFilter, kImportTitle, path)) return;
   if (IsTheOpenDatabase(*doc, path, kImportTitle, IDS_IMPORT_FROM_OPEN_DATABASE)) return;
-  bool waited = true;
-  int refusal = kItemDbOk;
-  OtherDatabase other = OpenOtherDatabase(*doc->m_pDatabase, path, kImportMode, &waited, &refusal);
-  if (!waited) return;
-  int otherVersion = 0;
-  int ownVersion = 0;
-  int state = kItemDbNotFound;
-  if (other != nullptr) {
-    state = other->GetVersion(&otherVersion);
-    if (!StoppedWaiting(state)) state = doc->m_pDatabase->GetVersion(&ownVersion);
-    if (!StoppedWaiting(state)) state = other->CheckState(kImportSourceLevel);
-    refusal = state;
-  }
-  if (StoppedWaiting(state)) return;  // the user knows why
-  if (other == nullptr || static_cast<unsigned>(ownVersion) < static_cast<unsigned>(otherVersion) ||
-      state != kItemDbOk) {
-    TellOtherRefused(kManagerCaption, kCannotImport, refusal);
-    return;
-  }
+  OtherDatabase other = OpenCheckedDatabase(*doc->m_pDatabase, path, kImportMode);
+  if (other == nullptr) return;  // the user knows why
   MergeProgressDlg dialog(this);
   dialog.m_pSource = other.get();
   dialog.m_pTarget = doc->m_pDatabase;
@@ -228,16 +254,8 @@
   if (!PromptForFile(false, kDatabaseFilter, kExportTitle, path)) return;
   // Nothing is written into the open database's own file: the copy would go into the branch it copies.
   if (IsTheOpenDatabase(*doc, path, kExportTitle, IDS_EXPORT_INTO_OPEN_DATABASE)) return;
-  bool waited = true;
-  int refusal = kItemDbOk;
-  OtherDatabase other = OpenOtherDatabase(*doc->m_pDatabase, path, kExportMode, &waited, &refusal);
-  if (!waited) return;
-  const int state = other != nullptr ? other->CheckState(kExportTargetLevel) : kItemDbNotFound;
-  if (StoppedWaiting(state)) return;  // the user knows why
-  if (state != kItemDbOk) {
-    TellOtherRefused(kManagerCaption, kCannotExport, other != nullptr ? state : refusal);
-    return;
-  }
+  OtherDatabase other = OpenCheckedDatabase(*doc->m_pDatabase, path, kExportMode);
+  if (other == nullptr) return;  // the user knows why
   MergeProgressDlg dialog(this);
   dialog.m_pSource = doc->m_pDatabase;
   dialog.m_pTarget = other.get();
